When the end-to-end UCI match test fails, the evidence disappears with it. The match runs in a temporary directory that also holds the engine's logs, and that directory is deleted as soon as the test ends. A lost game is hard to reproduce, so those files matter most exactly then.

Let a developer or build job set the environment variable UCI_MATCH_KEEP_DIR to a directory. A match that fails after its temporary directory is set up should leave a copy of its files there, without overwriting earlier copies, and print where they are. Passing runs, and runs without the variable, should keep nothing.

The match test creates a `TempDir` called `dir`, points `HOME` at it and writes a `melvok.ini` that sends the engine's log to `logs` inside the same directory. Everything that explains the course of a game therefore ends up under one path. `TempDir` removes that path with all its contents when the object is destroyed, which happens at the end of the test body whether the test passes or fails.

This is the right default for a passing run, but it is the wrong one for a failing run. The failure messages can quote parts of the evidence, yet the exchange between the interface and the engine is in the logs, and a match between two programs on a clock probably does not play out the same way twice. Running the test again is thus a poor substitute for reading what happened the first time.

I consider printing the logs into the failure messages instead. That would need no setting, but the logs of a whole match are probably long, and printing only the last part would lose the cause of a failure in the first game. Copying the directory keeps the files whole and separate. I make it opt-in through `UCI_MATCH_KEEP_DIR`, because a test that leaves files behind without being asked would gradually fill a developer's disk.

The copy has to happen on every way out of the test body, including an `ASSERT_` that returns early. Repeating a call before each exit would be easy to forget, so I use a small object, `MatchFilesKeeper`, whose destructor does the work. It asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It also checks `std::uncaught_exceptions()`, because an exception that leaves the test body unwinds the locals before the framework records the failure. Without that second check, a throwing filesystem call would lose the files again.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper must come after `dir`, or the directory would be gone before the copy. It must also come before the `Process` that runs the match, whose destructor kills the child if it still runs. After a timeout, the started child is then stopped before the copy begins. Programs started by that child may still live for a moment, so the last lines of a log could be missing, but that is acceptable for diagnostic files.

The copying itself goes into a separate function, `keepFiles`, which takes the source, the target and a `std::error_code`. It creates the target if necessary and then tries `match-1`, `match-2` and so on until `create_directory` reports that it has made a new directory. `create_directory` returns false without an error for a directory that already exists, so the loop moves on to the next number, while a real error ends it. Two test processes that share a target cannot claim the same number either, since only one of them can create it.

As an example, take `UCI_MATCH_KEEP_DIR=/tmp/kept` and a match that fails. Under the present lines the variable means nothing, and after the test neither the engine's logs nor the settings files exist. Under the new lines the files are in `/tmp/kept/match-1`, with the engine's logs in its `logs` subdirectory, and standard error names that directory. A second failing run goes to `/tmp/kept/match-2` and leaves the first copy alone. If the same match passes, the destructor returns before it touches `/tmp/kept`.

An unusable target needs some care. If the variable names a regular file, the directory cannot be created, `error` is set and the copy is skipped. The keeper then prints the reason to standard error. It does not add another test failure, because the test has already failed for a reason that should stay in the foreground. The `error_code` overloads also suit a destructor, where an exception during unwinding would terminate the whole test program. An empty value of the variable counts as unset.

Failing a real match on purpose is no way to test this, so I pin down `keepFiles` directly with two temporary directories. The test should show that a file at the top and a file inside `logs` both arrive with their contents. It should also show that a second copy gets a different directory while the first keeps its old text, and that a regular file as the target gives an error. None of this needs the chess programs or a display, so that test is quick.

The checks on the match itself stay as they are, and the keeper changes neither its arguments nor its environment. A missing program is reported before `dir` exists, so nothing is copied in that case, and there would be nothing to copy. The comment at the head of the file should mention the variable, since a developer who faces a failed match will probably look there first.

@@ -1,14 +1,19 @@
 // melvok as a UCI engine under real clients: xboard (headless under xvfb-run) runs it through
 // polyglot against hoichess. The games are judged from the PGN file xboard writes.
+// Set UCI_MATCH_KEEP_DIR to a directory to get a copy of a failed match's files (games, logs,
+// settings) there, each match in a numbered directory of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/paths.h"
@@ -22,6 +27,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies everything in the directory `from` to a new directory match-1, match-2, ... in `to`,
+// which is created when missing. Returns the new directory; `error` tells whether it worked.
+std::string keepFiles(const std::string& from, const std::string& to, std::error_code& error) {
+  std::filesystem::create_directories(to, error);
+  std::string kept;
+  for (int number = 1; !error; number++) {
+    kept = to + "/match-" + std::to_string(number);
+    // False without an error: an earlier match has this number.
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  if (!error)
+    std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+  return kept;
 }
 
 // Debian puts the engines and xboard in /usr/games.
@@ -72,6 +92,30 @@
   return !std::regex_search(game.termination, bad) && std::regex_search(game.termination, good);
 }
 
+// Keeps the files of a failed match when UCI_MATCH_KEEP_DIR asks for it. To be declared after
+// the directory, which is removed when it goes.
+class MatchFilesKeeper {
+ public:
+  explicit MatchFilesKeeper(const TempDir& dir) : dir_(dir) {}
+  MatchFilesKeeper(const MatchFilesKeeper&) = delete;
+  MatchFilesKeeper& operator=(const MatchFilesKeeper&) = delete;
+  ~MatchFilesKeeper() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* to = getenv("UCI_MATCH_KEEP_DIR");
+    if (!failed || !to || !*to) return;
+    std::error_code error;
+    const std::string kept = keepFiles(dir_.path(), to, error);
+    if (error)
+      std::cerr << "cannot keep the match's files in " << to << ": " << error.message() << "\n";
+    else
+      std::cerr << "the match's files are kept in " << kept << "\n";
+  }
+
+ private:
+  const TempDir& dir_;
+};
+
 TEST(UciMatch, TwoGamesUnderXboardAndPolyglotAgainstHoichess) {
   const std::string xvfbRun = findProgram("xvfb-run");
   const std::string xboard = findProgram("xboard");
@@ -86,6 +130,8 @@
   TempDir dir;
   // xboard and polyglot keep settings in the home directory: give them a fresh one.
   setenv("HOME", dir.path().c_str(), 1);
+  // Declared before the match process, so that the process is stopped before the files are copied.
+  MatchFilesKeeper keeper(dir);
   // The engine's own log shows what polyglot sent it; pondering is on, so "go ponder" and
   // "ponderhit" come from a real client.
   dir.write("melvok.ini", "uci.logdir = logs\n");
@@ -155,4 +201,28 @@
   EXPECT_NE(logs.find(":positionstartpos moves"), std::string::npos);
 }
 
+TEST(UciMatch, KeptFilesAreCompleteAndNeverOverwritten) {
+  TempDir from;
+  TempDir to;
+  std::error_code error;
+  from.write("debug.log", "first\n");
+  ASSERT_TRUE(std::filesystem::create_directory(from.file("logs")));
+  std::ofstream(from.file("logs/engine.log")) << "engine\n";
+  const std::string first = keepFiles(from.path(), to.file("kept"), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(readFile(first + "/debug.log"), "first\n");
+  EXPECT_EQ(readFile(first + "/logs/engine.log"), "engine\n");
+
+  from.write("debug.log", "second\n");
+  const std::string second = keepFiles(from.path(), to.file("kept"), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(readFile(second + "/debug.log"), "second\n");
+  EXPECT_EQ(readFile(first + "/debug.log"), "first\n");
+
+  // A file cannot take the copies.
+  keepFiles(from.path(), from.file("debug.log"), error);
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
